The tests that put the two first-run bubbles away repeat themselves. The dismissal cases are six hand-written rows, where each name restates the bubble and the way beside it, so a name can drift from what its case does. The Escape key press and the forced deletion of dismissed bubbles are also written out in more than one test, and explained in only one of them. Please have each of these facts stated once. The same six cases must run in the same order under the same names, with every check kept. Failure messages may describe a case's parameters differently, as long as they stay readable.

The dismissal test covers two independent choices: which bubble is open, and how the user puts it away. `Bubble` has two values and `Way` has three, so a complete set has six cases. The present code does not say that. It lists six `DismissalCase` rows, and a reader has to compare them to see that no combination is missing or listed twice.

Each row also says the same thing twice. The row for the advertisement and the Escape key holds the text "AdvertisementByEscape", then `Bubble::Advertisement`, then `Way::Escape`. Nothing ties the text to the two values. If someone edits a row and changes only `Way::Escape`, the test still compiles and runs, but under a name that describes a different case. That is the main weakness I want to remove.

The second repetition is in the actions. `QTest::keyClick` with `Qt::Key_Escape` on the search field stands in the dismissal test once and in `EscapePutsTheNewestBubbleAwayFirst` twice. The call to `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` follows the same pattern. The reasons, namely that the key goes to the search field as while typing and that no event loop runs in the test body, are written only in the dismissal test. A reader of the other test gets two unexplained calls per step.

For the cases, Google Test already has the right tool. `testing::Combine` takes one generator per parameter and produces every combination as a `std::tuple`. With `Bubble::Help, Bubble::Advertisement` as the first generator and the three ways as the second, the set is complete by construction. A fourth way would need its enumerator, its word, its branch in the `switch` and one more value in the generator, instead of two more complete rows.

The order has to stay, and it does. `Combine` varies the last generator fastest, so it yields help with the close button, Escape and a click elsewhere, followed by the advertisement with the same three ways. That is exactly the order of the present rows.

The names have to stay too, because people filter tests by name and a build script may do the same. I can build them from the values, since all six have the form of a bubble, the word "By" and a way. The way's part is not the enumerator's own name, though: the present names say "ItsCloseButton" and "AClickElsewhere", while the enumerators are `CloseButton` and `ClickElsewhere`. So the words for `Way` have to be spelled out in a small `switch`, and "Help" and "Advertisement" cover `Bubble`.

The natural home for those words is a `PrintTo` overload for each enumeration. `DismissalCase` already has such a function, because Google Test would otherwise print the raw bytes of a type it does not know. The two enumerations have the same problem once they are the parameters themselves. With an overload for each, the tuple prints readably, and the name generator can call `testing::PrintToString` on each element. One set of words then serves both the messages and the names.

Two inputs show the effect. For the advertisement and Escape, the present name is the literal "AdvertisementByEscape", and the parameter prints as that same text. In the new form the name is "Advertisement", "By" and "Escape" joined, which is the same string, while the parameter prints as a tuple, (Advertisement, Escape). For the help bubble and a click elsewhere, the name is "HelpByAClickElsewhere" both before and after, and the parameter prints as (Help, AClickElsewhere). That difference in the printed parameter is the only one somebody reading a failure can notice from this part.

There is a trap in the instantiation macro. The preprocessor protects commas inside parentheses, but not commas inside braces or square brackets. A structured binding in the body of the naming lambda would therefore split a macro argument. I use `std::get<Bubble>` and `std::get<Way>` there, which need no comma and read better than numeric positions, and this works because the two element types differ. For the lambda's parameter I use `PopoverDismissalTest::ParamType`, so the tuple type is written out only in the fixture's base class. The test body is not under that restriction, and there a structured binding gives the two values plain names.

I considered keeping `DismissalCase` and only computing its name from the two other members. That would remove the risk of a wrong name, but the six rows would remain, and so would the need to check them for completeness. I also considered a loop over both enumerations inside a single test. That would need a fresh launch for each pass, and it would give up the separate names and let one failed `ASSERT_NE` hide the remaining cases. Parameterised cases are the better fit, and the fixture already uses them.

For the actions I want two small functions instead of one. `pressEscape` sends the key to the search field of the controller it is given, and `carryOutDeletions` delivers the deferred deletions. A single function doing both would suit the test about the newest bubble, but the dismissal test needs the deletion after all three ways, so Escape would trigger it twice there. Kept apart, each function has one job and carries the comment that explains it. Both tests then read as a sequence of user steps.

The deletion helper also has to carry the warning that comes with it. `shown` points to a bubble that may be destroyed by that call, so the pointer must not be used afterwards. I state the general rule at the function and keep a short remark naming `shown` where the dismissal test calls it, because that is where somebody might be tempted to use it. The check after the call keeps asking `bubble` again, so a bubble that is gone is expected to read as null exactly as before.

The checks themselves stay as they are. The dismissal test still hides the other bubble first, still requires the open one to exist and to have a close button without text, and still ends with the lookup returning null and both counters standing at 1. The Escape test still expects the advertisement to be gone after the first key press while the help bubble remains, and the help bubble to be gone after the second. Only the way the steps are written changes, and each step sends the same event to the same widget.

No further test is needed for this, since the six cases are themselves what has to be pinned down. What I would compare is the list of test names before and after: the prefix `Ways`, the six suffixes and their order should match exactly. The only other requirement is the standard header for `std::tuple`, which the code now names directly, so it belongs among the includes instead of arriving through Google Test.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -140,18 +141,42 @@
     ClickElsewhere
 };
 
-struct DismissalCase
-{
-    const char* name;
-    Bubble bubble;
-    Way way;
-
-    // Google Test finds this by argument-dependent lookup and prints the case's name in messages
-    // instead of the struct's raw bytes.
-    friend void PrintTo(const DismissalCase& testCase, std::ostream* out) { *out << testCase.name; }
-};
-
-class PopoverDismissalTest : public AppFixture, public testing::WithParamInterface<DismissalCase>
+// Google Test finds these two by argument-dependent lookup and prints their words in messages instead of raw
+// bytes. The names of the dismissal cases are put together from the same words.
+void PrintTo(Bubble bubble, std::ostream* out)
+{
+    *out << (bubble == Bubble::Help ? "Help" : "Advertisement");
+}
+
+void PrintTo(Way way, std::ostream* out)
+{
+    switch (way) {
+    case Way::CloseButton:
+        *out << "ItsCloseButton";
+        break;
+    case Way::Escape:
+        *out << "Escape";
+        break;
+    case Way::ClickElsewhere:
+        *out << "AClickElsewhere";
+        break;
+    }
+}
+
+// The key goes to the search field, as while the user is typing there, and not to a bubble itself.
+void pressEscape(const OVAppController& controller)
+{
+    QTest::keyClick(controller.searchField(), Qt::Key_Escape);
+}
+
+// Carries out pending deleteLater() calls now, as no event loop runs in a test body to do so. A bubble that was
+// put away may be destroyed here, so a pointer to it must not be used afterwards.
+void carryOutDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+class PopoverDismissalTest : public AppFixture, public testing::WithParamInterface<std::tuple<Bubble, Way>>
 {
 protected:
     AttachedPopover* bubble(Bubble which) const
@@ -164,34 +189,31 @@
 
 TEST_P(PopoverDismissalTest, TheUserPutsABubbleAwayWithoutChangingHowOftenItShows)
 {
-    const DismissalCase& testCase = GetParam();
+    const auto [which, way] = GetParam();
     launch();
     // Out of the way (a click on its close button would also be a click elsewhere for this one).
-    bubble(testCase.bubble == Bubble::Help ? Bubble::Advertisement : Bubble::Help)->hide();
-    AttachedPopover* shown = bubble(testCase.bubble);
+    bubble(which == Bubble::Help ? Bubble::Advertisement : Bubble::Help)->hide();
+    AttachedPopover* shown = bubble(which);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->closeButton()->text().isEmpty());
     EXPECT_TRUE(isDrawn(shown->closeButton()->icon())) << "the close button is a drawn icon";
 
-    switch (testCase.way) {
+    switch (way) {
     case Way::CloseButton:
         QTest::mouseClick(shown->closeButton(), Qt::LeftButton);
         break;
     case Way::Escape:
-        // The key goes to the search field, as while the user is typing there, and not to the
-        // bubble itself.
-        QTest::keyClick(m_controller->searchField(), Qt::Key_Escape);
+        pressEscape(*m_controller);
         break;
     case Way::ClickElsewhere:
         QTest::mouseClick(m_controller->journalController()->outlineView()->viewport(), Qt::LeftButton, {},
                           QPoint(5, 5));
         break;
     }
-    // Carries out pending deleteLater() calls now, as no event loop runs in the test body to do
-    // so. The bubble may be destroyed here, so `shown` must not be used below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    EXPECT_EQ(bubble(testCase.bubble), nullptr);
+    // `shown` must not be used below.
+    carryOutDeletions();
+
+    EXPECT_EQ(bubble(which), nullptr);
     const UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // The launch showed both bubbles, so both counters stand at 1, including that of the bubble
     // hidden by hand. Putting one away must neither raise nor reset them.
@@ -201,25 +223,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, PopoverDismissalTest,
-    testing::Values(DismissalCase{"HelpByItsCloseButton", Bubble::Help, Way::CloseButton},
-                    DismissalCase{"HelpByEscape", Bubble::Help, Way::Escape},
-                    DismissalCase{"HelpByAClickElsewhere", Bubble::Help, Way::ClickElsewhere},
-                    DismissalCase{"AdvertisementByItsCloseButton", Bubble::Advertisement, Way::CloseButton},
-                    DismissalCase{"AdvertisementByEscape", Bubble::Advertisement, Way::Escape},
-                    DismissalCase{"AdvertisementByAClickElsewhere", Bubble::Advertisement, Way::ClickElsewhere}),
-    [](const testing::TestParamInfo<DismissalCase>& info) { return info.param.name; });
+    testing::Combine(testing::Values(Bubble::Help, Bubble::Advertisement),
+                     testing::Values(Way::CloseButton, Way::Escape, Way::ClickElsewhere)),
+    [](const testing::TestParamInfo<PopoverDismissalTest::ParamType>& info) {
+        // Such as "HelpByItsCloseButton".
+        return testing::PrintToString(std::get<Bubble>(info.param)) + "By" +
+               testing::PrintToString(std::get<Way>(info.param));
+    });
 
 // With both bubbles open, the first Escape must take the advertisement and leave the help bubble;
 // the second takes the help bubble.
 TEST_F(AppFixture, EscapePutsTheNewestBubbleAwayFirst)
 {
     OVAppController& controller = launch();
-    QTest::keyClick(controller.searchField(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressEscape(controller);
+    carryOutDeletions();
     EXPECT_EQ(controller.mobiqoAdWindow(), nullptr);
     ASSERT_NE(controller.addFoodsHelpBubble(), nullptr);
-    QTest::keyClick(controller.searchField(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressEscape(controller);
+    carryOutDeletions();
     EXPECT_EQ(controller.addFoodsHelpBubble(), nullptr);
 }
 
